The proof list in the overview window should use everything its builder now provides. Today the call passes the cut-off box where the builder expects the border threshold in metres, and it names no format. The save dialog offers only text files, and a failed save can destroy the previous list.

Wanted:
- The list follows the window's threshold and counts only finds from the cut-off date on, whatever the box says.
- It can be saved as text, BBCode or CSV, chosen by file suffix.
- A button copies it as BBCode for the challenge log.
- A failed save leaves the old file intact and reports the system's reason.

I start with ProofListText, because both copying and saving go through it. It calls BuildProofList with overview_, state_.Rows and state_.CutoffEnabled. The declaration in reports/proof_list.h wants the overview, the rows, a threshold in metres and a ProofFormat, with an optional tally of the finds left out by the cut-off date. The present call therefore has no format at all and puts a bool where the metres belong, so it does not fit the function it calls.

The bool is the dangerous part. If I only appended ProofFormat::Text, the call would compile, because true converts to 1.0 and false to 0.0. The list would then be judged against a threshold of one metre or of zero, while the spin box shows something else. The right argument is threshold(), the value the window already uses for its map and its status.

An example makes the difference concrete. Take a district whose best find lies 40 m inside the border, with the spin box at 100 and the cut-off box on. With the bool in the threshold's place the comparison is against 1.0, so 40 m does not count as near the border and the remark is missing. With threshold() the comparison is against 100, and the text line ends with a remark such as "randnah, 40 m; kein Fund weiter innen", as the builder's header describes it.

The cut-off box itself drops out of the call. The builder's contract says that a proof list serves the challenge and counts only finds dated from the cut-off date on, whatever the box says. What the box does influence is which finds became rows, since a scan with the box on leaves earlier finds out and counts them in state.CutOffTally. I pass that tally, so a district with only early finds is reported as such with the box on, just as it is with the box off. This is a visible change for a player who copies the list with the box off.

Three places now need the list: the plain copy, the BBCode copy and the save. I want one function to choose the threshold and the tally for all of them, so that the forms cannot disagree. A member function would have to be declared in the window's header, which I leave alone, so ProofListIn is a free function in the anonymous namespace that receives the overview, the state and the threshold. ProofListText keeps its signature and remains the plain text that btnKopierenClick puts on the clipboard.

For saving, the format has to come from somewhere. The dialog's selected filter is one candidate, but SaveProofList is public and receives only a path, so a caller without a dialog could not express a choice. ProofFormatOfFileName already maps ".csv", ".bbcode" and ".bb" to their formats and everything else to text, so the file name decides. A file named liste.csv then always holds CSV, even if the text filter was selected when the name was typed.

That makes the default suffix important. SaveDialogPath sets one filter and one suffix before the dialog runs, which is enough while a dialog offers a single type. With three types, a user who picks the CSV filter and types "liste" would still get liste.txt, and therefore plain text. So the dialog now takes a list of SaveType values and updates its default suffix from the filterSelected signal. I do this while the dialog is open and not after exec() returns, because the dialog should already know the final name when it asks about overwriting an existing file.

The same input under both versions looks like this. Today "liste" becomes liste.txt, and typing liste.csv by hand stores the plain text under a CSV name. Afterwards "liste" with the text filter still becomes liste.txt, with the CSV filter it becomes liste.csv, and that file holds separated fields behind a byte-order mark, which ProofListFile puts in front for spreadsheet programs. A name with a suffix of its own, such as liste.v2, gets no default suffix and is saved as text whatever filter is selected. That is consistent with the rule that the name decides.

The picture dialog uses the same helper. It passes a single SaveType with the existing PNG filter and suffix, so nothing about it changes for the user. Keeping one helper for both dialogs seems better to me than a second function that repeats the object name, the non-native option and the cancel handling.

The writing has a weakness of its own. SaveProofList opens the target with Truncate before it has even built the text, so an exception from the builder leaves an empty file where the old list was, and so does a full disk. The length check after file.write also covers only what QFile accepted into its buffer. An error while the buffer is flushed at close passes unnoticed, because nothing looks at the file after that check.

platform::WriteFileAtomically is meant for exactly this kind of file: it writes a temporary file beside the target, checks each step and renames only at the end. I build the complete bytes first and hand them over, so neither a builder error nor a write error touches the old file. QSaveFile would be the Qt alternative, but the platform function already throws the UserError with the wording this window uses, and its contract also covers links and permissions. The reason after the sentence now comes from the system or the platform layer instead of QFile::errorString, so its wording can differ in some cases. I convert the path with QDir::toNativeSeparators, so the message still quotes it in the platform's form.

With that, ThrowNotWritten has SaveImage as its only caller, and SaveImage has no reason to give. I drop the reason parameter, and the sentence the picture error shows stays exactly the same. QFile is no longer used either, so its include goes.

BBCode matters most on the clipboard, since the challenge log is where it gets pasted. I add a button beside "Nachweisliste kopieren" and leave the existing one on plain text, so nobody's habit breaks. The button needs no member, because only buildControls touches it, and its object name lets a test find it. Its handler runs through Guarded like the other copy handler. I considered a copy button for CSV too, but a spreadsheet is better served by a file.

Tests should pin down a few things. Moving the spin box between 100 and 10 must change the near-border remark for a district whose best find lies at 40 m. Saving to .txt must give exactly ProofListText(), while .csv must start with the byte-order mark and .bbcode must equal what the new button copies. Selecting the CSV filter and typing a bare name must produce a .csv file. Finally, a save that fails over an existing list, for instance a read-only one, must leave its bytes untouched and raise a UserError that names the path.

@@ -12,7 +12,6 @@
 
 #include <QClipboard>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -48,29 +47,59 @@
 // Status text whenever state.QueryLines is empty.
 const QString NoQueryText = QStringLiteral("Keine Query geladen: alle Kreise ohne Fund.");
 
-// Asks for a save path in Qt's own dialog, whose object name comes from `name`. The default suffix
-// is added to a name typed without one. Returns empty when cancelled or when nothing was chosen,
+// One file type a save dialog offers: the filter as the dialog lists it, and the suffix for a name
+// typed without one.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// Asks for a save path in Qt's own dialog, whose object name comes from `name`. `types` holds at
+// least one type, and the first is selected when the dialog opens. A name typed without a suffix
+// gets the suffix of the selected type. Returns empty when cancelled or when nothing was chosen,
 // and the callers then save nothing.
-QString SaveDialogPath(QWidget* parent, const char* name, const QString& caption, const QString& filter,
-                       const QString& suffix)
+QString SaveDialogPath(QWidget* parent, const char* name, const QString& caption, const std::vector<SaveType>& types)
 {
     QFileDialog dialog(parent, caption);
     dialog.setObjectName(QString::fromLatin1(name));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
+    QStringList filters;
+    for (const SaveType& type : types) filters << type.filter;
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(types.front().suffix);
+    // The suffix follows the filter while the dialog is open, so its question about an existing
+    // file is asked for the name that is really written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+        for (const SaveType& type : types)
+            if (type.filter == filter) dialog.setDefaultSuffix(type.suffix);
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
 
-// The message quotes the path with the platform's separators and adds the reason when there is
-// one.
-[[noreturn]] void ThrowNotWritten(const QString& path, const QString& reason)
-{
-    std::string message = "Datei \"" + QDir::toNativeSeparators(path).toStdString() + "\" kann nicht erstellt werden.";
-    if (!reason.isEmpty()) message += " " + reason.toStdString();
-    throw UserError(message);
+// The file types of a proof list, plain text first. SaveProofList takes the format from the file
+// name, so ProofFormatOfFileName has to know the suffixes of the other two.
+std::vector<SaveType> ProofSaveTypes()
+{
+    return {SaveType{QStringLiteral("Textdatei (*.txt)"), QStringLiteral("txt")},
+            SaveType{QStringLiteral("BBCode (*.bbcode *.bb)"), QStringLiteral("bbcode")},
+            SaveType{QStringLiteral("CSV-Tabelle (*.csv)"), QStringLiteral("csv")}};
+}
+
+// The proof list of the last scan in `format`. Copying and saving both use it, so every form is
+// judged by the same threshold. The cut-off tally names the missing districts whose finds the
+// cut-off box kept out of the rows.
+std::string ProofListIn(ProofFormat format, const DistrictOverview& overview, const AppState& state,
+                        double thresholdMetres)
+{
+    return BuildProofList(overview, state.Rows, thresholdMetres, format, state.CutOffTally);
+}
+
+// The message quotes the path with the platform's separators.
+[[noreturn]] void ThrowNotWritten(const QString& path)
+{
+    throw UserError("Datei \"" + QDir::toNativeSeparators(path).toStdString() + "\" kann nicht erstellt werden.");
 }
 
 }  // namespace
@@ -143,6 +172,7 @@
     btnEinpassen_ = button("btnEinpassen", QStringLiteral("Ganzes Land"));
     btnBild_ = button("btnBild", QStringLiteral("Bild speichern..."));
     btnKopieren_ = button("btnKopieren", QStringLiteral("Nachweisliste kopieren"));
+    auto* btnKopierenBBCode = button("btnKopierenBBCode", QStringLiteral("Als BBCode kopieren"));
     btnSpeichern_ = button("btnSpeichern", QStringLiteral("Speichern..."));
     btnSchliessen_ = button("btnSchliessen", QStringLiteral("Schließen"));
 
@@ -155,6 +185,7 @@
     bar->addWidget(planner_->toggleButton());
     bar->addStretch(1);
     bar->addWidget(btnKopieren_);
+    bar->addWidget(btnKopierenBBCode);
     bar->addWidget(btnSpeichern_);
     bar->addWidget(btnSchliessen_);
 
@@ -177,15 +208,22 @@
     connect(btnBild_, &QPushButton::clicked, this, [this] {
         Guarded(this, [&] {
             const QString path = SaveDialogPath(this, "SaveImageDialog", QStringLiteral("Bild speichern"),
-                                                QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("png"));
+                                                {SaveType{QStringLiteral("PNG-Bild (*.png)"), QStringLiteral("png")}});
             if (!path.isEmpty()) SaveImage(path);
         });
     });
     connect(btnKopieren_, &QPushButton::clicked, this, [this] { Guarded(this, [&] { btnKopierenClick(); }); });
+    // BBCode is the markup of the challenge log, where the copied list is pasted.
+    connect(btnKopierenBBCode, &QPushButton::clicked, this, [this] {
+        Guarded(this, [&] {
+            const std::string text = ProofListIn(ProofFormat::BBCode, overview_, state_, threshold());
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+    });
     connect(btnSpeichern_, &QPushButton::clicked, this, [this] {
         Guarded(this, [&] {
             const QString path = SaveDialogPath(this, "SaveProofDialog", QStringLiteral("Nachweisliste speichern"),
-                                                QStringLiteral("Textdatei (*.txt)"), QStringLiteral("txt"));
+                                                ProofSaveTypes());
             if (!path.isEmpty()) SaveProofList(path);
         });
     });
@@ -267,8 +305,8 @@
 
 std::string TfrmOverview::ProofListText() const
 {
-    // Copy and save both use this one text, built from overview_, state.Rows and the cut-off box.
-    return BuildProofList(overview_, state_.Rows, state_.CutoffEnabled);
+    // The plain-text form, at the threshold the spin box shows now.
+    return ProofListIn(ProofFormat::Text, overview_, state_, threshold());
 }
 
 void TfrmOverview::btnKopierenClick()
@@ -278,19 +316,19 @@
 
 void TfrmOverview::SaveProofList(const QString& path) const
 {
-    QFile file(path);
-    // An existing file is truncated. A failed open or a short write throws with Qt's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) ThrowNotWritten(path, file.errorString());
-    const std::string text = ProofListText();
-    if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-        ThrowNotWritten(path, file.errorString());
+    // The file name alone decides the format; a suffix that names none gives plain text.
+    const ProofFormat format = ProofFormatOfFileName(path.toStdString());
+    // All bytes are built before the file is touched. An existing file is replaced only once the
+    // new one is complete; a failure throws UserError with the reason and leaves the old file.
+    const std::string bytes = ProofListFile(ProofListIn(format, overview_, state_, threshold()), format);
+    platform::WriteFileAtomically(QDir::toNativeSeparators(path).toStdString(), bytes);
 }
 
 void TfrmOverview::SaveImage(const QString& path) const
 {
     // Renders the map at its on-screen size, passes the image through the planner's WithPlan and
     // saves it as PNG. A failed save gives no reason, so the message has none.
-    if (!planner_->WithPlan(map_->renderImage(map_->size())).save(path, "PNG")) ThrowNotWritten(path, QString());
+    if (!planner_->WithPlan(map_->renderImage(map_->size())).save(path, "PNG")) ThrowNotWritten(path);
 }
 
 void TfrmOverview::selectDistrict(int district)
